drumops can click, right-click, hover and drop on the bar strip's labels, but it has no way to scroll the strip with a left click on its arrows or by dragging its pointer. It also prints only the records' flags, so a strip that shows the wrong colours or audition marks goes unnoticed.

Please add three commands: "arrow left|right [N]" clicks an arrow N times, once by default; "drag PIXELS" drags the pointer sideways by a signed distance no larger than the strip's width; "strip" prints the bar count, current bar, audition marks and each visible bar's look. Document them in the usage text.

The usage string is the quickest way to see what drumops can do. It lists commands that work on a bar's label, commands that work on the menus, undo and redo, and a few commands that print something. No word in it stands for a left click on one of the strip's arrows or for a drag of the strip's pointer. Both are ordinary ways to move through a score, and the BarStrip header describes them as part of the widget's job: a pointer on the current bar and two arrows that scroll.

The second gap is in the output. The comment at the top says that each successful command prints the records' flags. Those flags describe the data. The strip keeps its own copy of the flags and colours its labels from that copy and from the audition marks. If the window forgets to push the flags back into the strip, the printed flags are still right while the labels are wrong. The audition marks do not appear in the flags at all.

So I want two commands that move the strip and one that reports what it shows. They belong together, because scrolling is hard to check without seeing which bars are in view, and a report is of most use after something has moved the row.

For the arrows, the existing click helper already does what is needed. It sends a move, a press and a release, and it processes pending events only after the release. The header declares a public Timer1, which probably repeats the step while an arrow is held. Because the arrow is let go before any events are processed, one click should not turn into several steps. That the strip takes its step on the press, and not on the first timer tick, still has to be checked in the widget.

The side has to be exactly "left" or "right". Falling back to the left arrow for any other word would hide a typing mistake in a script. The count is optional, and I take it off the list only when the next word spells a whole number. A following command such as "strip" therefore stays in place, since no command is a number. A count of 0 or below is consumed and then rejected, which is clearer than clicking once and complaining about a command named 0.

The pointer needs more care. StripGeometry documents that a single move which would leave the track is ignored. If I sent one long move past the end of the track, the pointer would probably not move at all, whereas a hand dragging the same distance would carry it to the end. I therefore move one pixel at a time and release where the last move ended. Once the pointer reaches the end, the remaining moves should simply have no effect.

I considered letting the command take a bar number, as six of the others do. That would require the tool to know how a bar maps to a position on the track, and that formula belongs to the strip. Repeating it here would let the same mistake exist in both places and cancel out. A distance in pixels is what the mouse really delivers, and the bar that results is the strip's own answer, which the report then prints.

The distance is limited to the strip's width in either direction. No useful drag is longer, and the limit also bounds the loop that sends a move per pixel. On a strip 1280 pixels wide, 1280 and -1280 are accepted and 1281 is rejected. A distance of 0 is a press and a release on the pointer without a drag, and I see no reason to forbid it.

The mouse helper needs a small correction for this. At present it passes its button argument both as the button that caused the event and, except on a release, as the held buttons. For a move with Qt::LeftButton, the event would claim that the left button caused it. Qt sends real moves with NoButton as the cause and the held button only in buttons(). With the correction, the same call gives NoButton as the cause and the left button as held. A move given Qt::NoButton, as click sends, has the same values as before.

The report starts with one line holding the bar count, the current bar and the two marks, followed by one line for each bar that has a visible label. I go through the bars and ask labelOfBar for each, because that function is the strip's own answer to which label shows a bar. Reading the label vector directly would be misleading: the geometry lays out more labels than fit, and some of them lie under the side boxes.

Each label line gives the bar, its look as a word and, for the label with the red caption, the word "caret". I add that word only when the bevel is shown as well, because RedLab starts at 0 and would otherwise name a label before any mark has been drawn. I leave out pixel positions, since they depend on the screen's resolution and would make expected output fragile.

Take a score of four bars with drums in bars 0, 1 and 3, the current bar 3, the first audition mark on bar 1 and the second unset. The report begins with "strip bars 4 current 3 marks 1 -". If bar 0 is in view, unmarked and has drums, its line is "label 0 drum". Bar 1, being marked, should probably read "label 1 mark-drum". The flags line alone would say nothing about the mark.

For a drag, suppose the pointer's centre is at x = 100 and the argument is -3. The strip gets a move and a press at 100, then moves at 99, 98 and 97 with the left button held, and then a release at 97. For "arrow right 2 strip", side is "right" and times is 2, so the right arrow is clicked twice and "strip" remains on the list as the next command.

Tests should pin down that an arrow at the end of the score leaves the current bar within the score, that a long drag to the right and one to the left reach different bars on a score of some length, and that the report follows a drop and its undo. They should also cover the rejected inputs: an unknown side, a count of 0, a missing distance and a distance beyond the strip's width. The usage string and the comment at the top name the new commands, so that a reader finds them without going through run.

@@ -2,6 +2,9 @@
  * Registers "drumops". It opens a score in a DrumWindow and runs a chain of commands on the bar
  * strip and the drum menus, either by sending synthetic mouse, drag and drop events to the strip
  * or by triggering actions. After each successful command it prints the records' flags.
+ * "arrow" and "drag" scroll the strip as a user does, with left clicks on its arrows and by dragging
+ * its pointer. The flags come from the records, so "strip" prints what the strip itself shows: its
+ * bar count, current bar and audition marks, and the look of every bar in view.
  * DrumSession holds the window, its main form and the strip. Its run method takes a command and
  * that command's arguments off the front of the shared list, so drumops keeps calling it until the
  * list is empty. Bar numbers from the command line are mapped to strip label indices through
@@ -35,7 +38,7 @@
 const QString kUsage = QStringLiteral(
     "usage: scoretool drumops FILE CMD...  (caret BAR | click BAR left|right|middle [ctrl|shift] | "
     "menu BAR ITEM [yes|no] | patterns | pattern I | drop BAR T | bars AT +N|-N | hover BAR | undo | "
-    "redo | names | panel N)");
+    "redo | arrow left|right [N] | drag PIXELS | strip | names | panel N)");
 
 // Reads the int as 0xBBGGRR and prints red, green and blue as two upper-case hex digits each. For
 // example, 0x0000FF gives "FF0000" and 0x123456 gives "563412".
@@ -60,6 +63,30 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The word the "strip" command prints for a label's look.
+QString lookText(drums::LabelLook look)
+{
+    switch (look) {
+    case drums::LabelLook::Drum:
+        return QStringLiteral("drum");
+    case drums::LabelLook::Plain:
+        return QStringLiteral("plain");
+    case drums::LabelLook::MarkDrum:
+        return QStringLiteral("mark-drum");
+    case drums::LabelLook::MarkPlain:
+        return QStringLiteral("mark-plain");
+    case drums::LabelLook::Past:
+        return QStringLiteral("past");
+    }
+    return QStringLiteral("unknown");
+}
+
+// An audition mark as the "strip" command prints it: its bar, or "-" when it is unset.
+QString markText(int bar)
+{
+    return bar < 0 ? QStringLiteral("-") : QString::number(bar);
 }
 
 // Holds references to the window, its form and its strip, so the window has to outlive the
@@ -88,19 +115,24 @@
     void click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys = {});
     bool trigger(QAction* item, const QString& name);
     void openInsertMenu();
+    bool clickArrow(const QString& side, int times);
+    void dragPointer(int pixels);
+    void printStrip() const;
 
     scoretool::DrumWindow& window_;
     editor::MainForm& form_;
     BarStrip& strip_;
 };
 
-// On release the held buttons are empty; otherwise they are the button given. The event's global
-// position is mapped from strip coordinates, and the event is delivered straight to the strip.
+// On release the held buttons are empty; otherwise they are the button given. No button causes a
+// move, so a move carries the button given only as a held one. The event's global position is mapped
+// from strip coordinates, and the event is delivered straight to the strip.
 void DrumSession::mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys)
 {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held
         = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, strip_.mapToGlobal(at), button, held, keys);
+    QMouseEvent event(type, at, strip_.mapToGlobal(at), cause, held, keys);
     QApplication::sendEvent(&strip_, &event);
 }
 
@@ -137,6 +169,58 @@
     QMenu* insert = form_.menu(QStringLiteral("My_instr"));
     insert->popup(QPoint());
     insert->hide();
+}
+
+// Clicks the arrow `times` times; false for a side that is no arrow or a count below 1. Each click
+// lets the arrow go before pending events are processed, so it is never held down.
+bool DrumSession::clickArrow(const QString& side, int times)
+{
+    const bool left = side == QStringLiteral("left");
+    if ((!left && side != QStringLiteral("right")) || times < 1)
+        return false;
+    const QPoint at = strip_.arrowCentre(left ? drums::Arrow::Left : drums::Arrow::Right);
+    for (int i = 0; i < times; ++i)
+        click(at, Qt::LeftButton);
+    return true;
+}
+
+// Drags the strip's pointer sideways, to the left for a negative distance. The strip ignores a move
+// that would take the pointer off its track, so the mouse goes one pixel at a time: a drag beyond the
+// end then still brings the pointer to the end, as a hand would.
+void DrumSession::dragPointer(int pixels)
+{
+    QPoint at = strip_.pointerCentre();
+    const int end = at.x() + pixels;
+    const int step = pixels < 0 ? -1 : 1;
+    mouse(QEvent::MouseMove, at, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    while (at.x() != end) {
+        at.rx() += step;
+        mouse(QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    settle();
+}
+
+// Prints "strip bars 4 current 3 marks 1 -", then "label BAR LOOK" for every bar a label shows, with
+// " caret" behind the one that has the red caption and the bevel. Bars count from 0.
+void DrumSession::printStrip() const
+{
+    const drums::StripGeometry& geometry = strip_.geometry();
+    scoretool::out(QStringLiteral("strip bars %1 current %2 marks %3 %4")
+                       .arg(geometry.XjCount)
+                       .arg(geometry.MyXj)
+                       .arg(markText(geometry.nPlay1), markText(geometry.nPlay2)));
+    for (int bar = 0; bar < geometry.XjCount; ++bar) {
+        const int e = strip_.labelOfBar(bar);
+        if (!geometry.hasLabel(e))
+            continue;
+        const bool caret = geometry.bevel().shown && e == geometry.RedLab;
+        scoretool::out(QStringLiteral("label %1 %2%3")
+                           .arg(bar)
+                           .arg(lookText(geometry.labels()[std::size_t(e)].look),
+                               caret ? QStringLiteral(" caret") : QString()));
+    }
 }
 
 bool DrumSession::run(QStringList& args)
@@ -284,6 +368,28 @@
         const QString name
             = command == QStringLiteral("undo") ? QStringLiteral("mnuUnDo") : QStringLiteral("mnuRedo");
         trigger(form_.action(name), name);
+    } else if (command == QStringLiteral("arrow")) {
+        const QString side = take(ok);
+        int times = 1;
+        // The optional count is consumed only when the next word is a whole number. No command is
+        // one, so any other word is left for the next command.
+        if (!args.isEmpty()) {
+            if (const std::optional<int> count = scoretool::intArgument(args.front())) {
+                times = *count;
+                args.removeFirst();
+            }
+        }
+        if (!ok || !clickArrow(side, times))
+            return false;
+    } else if (command == QStringLiteral("drag")) {
+        // No drag within the strip is longer than the strip is wide.
+        const std::optional<int> pixels
+            = scoretool::intArgument(take(ok), -strip_.width(), strip_.width());
+        if (!ok || !pixels)
+            return false;
+        dragPointer(*pixels);
+    } else if (command == QStringLiteral("strip")) {
+        printStrip();
     } else if (command == QStringLiteral("names")) {
         window_.printNames();
     } else if (command == QStringLiteral("panel")) {
